A blueprint construction node can attach its component to a native component of the class's default object by naming it. Today that link is ignored, so such a mesh part loses the native component's offset. Parts attached this way should follow the native component's transform.

The parent map relates a component template to "the template of the node whose children list its node", and the loop in `construction_parents` reads only `ChildNodes` to build it. A node that hangs below a native component is probably in no other node's child list. It sets `bIsParentComponentNative` and gives the component's name in `ParentComponentOrVariableName`. Nothing reads those two properties here, so its template gets no parent, and `component_world_transform` has only the component's own attachment chain to go on.

The map is the right place for the missing link. It already goes from package index to package index, and `component_world_transform` falls back on it when a component names no attachment of its own. The native component is an ordinary export whose outer is the default object, so its index serves as a parent value as well as a template's does. Composing the offset later, where parts are built, would repeat a walk that the transform code already does.

A package may hold several classes, and two default objects can each have a component with the same name. The lookup therefore accepts a match only when its outer is a `Default__` export whose class lies on the node's outer chain. A name that matches no such component adds no entry, as today. When the native flag is false or missing, the name probably refers to a component variable of a parent blueprint, so I leave that case alone. I add the native link with `try_emplace`, and because a child listing assigns its entry outright, the listing wins whichever node comes first.

Take node 7 with template 5, listed by no other node and naming the native component `Body`, which is package index 4 below the class's default object. The present map has no entry for 5, so if `Body` sits 100 units up, the part misses those 100 units. With the link, the map holds 5 -> 4 and the part is lifted along with `Body`. A test should pin down that case, a second class with its own `Body`, and a node without the native flag, which must keep its present transform.

@@ -47,7 +47,27 @@
   return lowercase_ascii(key);
 }
 
-// Component template -> the template of the node whose children list its node.
+bool outer_chain_reaches(const Package& package, size_t position, int32_t index);
+
+// The package index of the native component that `node` names as its parent. It must sit below the
+// default object of the node's own class, since several classes may use the same component name.
+std::optional<int32_t> native_parent(const Package& package, int32_t node, const PropertyMap& properties) {
+  if (!detail::bool_property(properties, "bIsParentComponentNative").value_or(false)) return std::nullopt;
+  const PropertyValue* value = properties.find("ParentComponentOrVariableName");
+  const std::string* name = value ? value->as_name() : nullptr;
+  if (!name) return std::nullopt;
+  for (size_t i = 0; i < package.exports.size(); ++i) {
+    const int32_t outer = package.exports[i].outer_index;
+    if (package.exports[i].object_name != *name || outer < 1 || size_t(outer) > package.exports.size()) continue;
+    const PackageExport& owner = package.exports[size_t(outer) - 1];
+    if (!owner.object_name.starts_with(default_object_prefix)) continue;
+    if (outer_chain_reaches(package, size_t(node) - 1, owner.class_index)) return int32_t(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Component template -> the template of the node whose children list its node, or else the native
+// component its node names.
 archive::ConstructionParents construction_parents(const Package& package) {
   auto nodes = collect_construction_nodes(package);
   auto templates = collect_component_templates(nodes);
@@ -58,6 +78,8 @@
   for (const auto& [node, properties] : nodes) {
     auto parent = templates.find(node);
     if (parent == templates.end()) continue;
+    // try_emplace, so that a node's place in a child list wins over the native parent it names.
+    if (auto native = native_parent(package, node, properties)) parents.try_emplace(parent->second, *native);
     const PropertyValue* value = properties.find("ChildNodes");
     const auto* children = value ? value->as_object_list() : nullptr;
     if (!children) continue;
